Round, RoundToDecimals, the int Interpolate and ToPoint convert floats to int without a range check, so a large value gives an undefined result. Support the full float range. Round and ToPoint should stop at the nearest int limit, Interpolate at the proper end of its range, and RoundToDecimals should return numbers too large to round unchanged. NaN should convert to 0, but RoundToDecimals should return it as is.

Round, the int Interpolate, RoundAwayFromZero and the truncating branch of ToPoint all convert with a bare int(...) cast. In C++ that cast is undefined once the truncated value does not fit an int, and for NaN as well. RoundToDecimals reaches the limit much sooner than its argument suggests, because it multiplies by a power of ten before it calls Round. Its comment leaves the caller to make sure that the scaled value fits, although up to 8 decimals are accepted.

Two inputs show the effect. RoundToDecimals(50.0f, 8) scales to about 5e9, which no int holds. On common desktop processors the cast then typically yields the lowest int, so the result would be about -21.47. Interpolate(0, 100, 1e9f) computes c as about 1e11. The comment there promises that an overshoot is left to the clamp, but if the cast yields the lowest int, BoundedClamp returns 0, the wrong end. The first call should return 50 and the second 100. This matters in practice because painter_canvas.cpp passes float(t.y()) to Interpolate, and that function does not check t.

I want one conversion that stops at the int limits, written as a template because Round works in float and ToPoint in qreal. The upper bound needs care: the largest int has no exact float form, whereas 2147483648 does, so the test is value < 2147483648 and not a comparison with the converted maximum. Clamping the argument before the cast would run into exactly this rounding. Clamping t in Interpolate would help that function only. Moving the arithmetic to double is no option either, since the header asks for single precision to be kept. In Interpolate the rounding expression is the same as the one in Round, so calling Round there keeps the results and brings in the saturation.

RoundToDecimals needs a different answer. If it merely used the saturated value, RoundToDecimals(50.0f, 8) would give about 21.47, which looks plausible but is wrong. Once the scaled value is past the int range, neighbouring floats lie more than a hundred units of the last requested decimal apart, so there is nothing left to round and x itself is the right result. The same holds for zero decimals. The power of ten is 1 in that case, so the separate branch can go and one check covers both. The check also lets infinity and NaN through unchanged, whereas the plain conversion turns NaN into 0.

Values that fit take the same additions and casts as before, so 1.25 with one decimal still becomes 1.3 and -1.7 still becomes -1 or -2 in ToPoint. A scaled value of exactly -2147483648 fits an int and has to stay on the rounding path, which is why the lower comparison is inclusive. Tests should pin both limits for Round and for ToPoint in both modes, Interpolate with a huge t in ascending and descending ranges, RoundToDecimals(50.0f, 8) and a value such as 3e9f with zero decimals, and the NaN results.

@@ -13,25 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Helper
 {
 
+// The upper bound is 2147483648, one above the largest int, because float holds it exactly.
+template <typename T> static bool FitsInt(T v)
+{
+    const T lowest = T(std::numeric_limits<int>::min());
+    return v >= lowest && v < -lowest;
+}
+
+// Cuts the fraction toward zero. Values beyond the int range stop at its nearest limit, where a
+// plain cast would be undefined, and NaN gives 0.
+template <typename T> static int SaturatedInt(T v)
+{
+    if (FitsInt(v))
+        return int(v);
+    if (std::isnan(v))
+        return 0;
+    return v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
 int Round(float x)
 {
-    return x >= 0.0f ? int(x + 0.5f) : int(x - 0.5f);
-}
-
-// Scales, rounds and scales back: 1.25 with one decimal becomes 12.5, then 13, then 1.3. Round
-// goes through int, so the scaled value has to fit one.
+    return SaturatedInt(x >= 0.0f ? x + 0.5f : x - 0.5f);
+}
+
+// Scales, rounds and scales back: 1.25 with one decimal becomes 12.5, then 13, then 1.3. Where the
+// scaled value does not fit an int, floats lie too far apart for these decimals to matter, and x is
+// returned unchanged, as are infinity and NaN.
 float RoundToDecimals(float x, unsigned decimals)
 {
     if (decimals > 8)
         return x;
-    if (decimals == 0)
-        return float(Round(x));
     const float scale = std::pow(10.0f, float(decimals));
-    return float(Round(x * scale)) / scale;
+    const float scaled = x * scale;
+    if (!FitsInt(scaled))
+        return x;
+    return float(Round(scaled)) / scale;
 }
 
 float LogBase(float base, float x)
@@ -91,7 +112,7 @@
     // t is not checked, so a value outside 0..1 overshoots here and is left to the clamp below.
     // Halves round away from zero: 10 to 20 at 0.25 gives 12.5, then 13.
     const float c = float(end - start) * t + float(start);
-    const int r = c >= 0.0f ? int(c + 0.5f) : int(c - 0.5f);
+    const int r = Round(c);
     return BoundedClamp(r, start, end);
 }
 
@@ -194,15 +215,16 @@
 
 static int RoundAwayFromZero(qreal v)
 {
-    return v >= 0 ? int(v + 0.5) : int(v - 0.5);
+    return SaturatedInt(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
 // Without round the fraction is cut toward zero: -1.7 becomes -1, with round it becomes -2.
+// Coordinates beyond the int range stop at its limits either way.
 QPoint ToPoint(const QPointF &p, bool round)
 {
     if (round)
         return QPoint(RoundAwayFromZero(p.x()), RoundAwayFromZero(p.y()));
-    return QPoint(int(p.x()), int(p.y()));
+    return QPoint(SaturatedInt(p.x()), SaturatedInt(p.y()));
 }
 
 // Edges are clamped one by one and are inclusive. A rectangle wholly outside does not become empty
